The device console tests barely check that the console can be hidden. The toggle key test only asks that the last press changes something, so it accepts a console that ignores the first press, and nothing checks a key that is held down. The third finger test opens the console but never closes it, and the drawing test never renders a hidden console. Please pin down showing and hiding by key and by fingers, including a disabled console, and check that a hidden console leaves the frame untouched, both before it is first shown and after it is hidden again.

The visible flag decides whether a player sees the log over the game, and the present tests say surprisingly little about it. ToggleKeyShowsAndHides promises both halves in its name, but its only check is EXPECT_NE between the state after the first press and the state after the second. The comment above that check admits it: the test holds whether or not the first press toggled the console. That is a weak statement about a switch with only two positions.

A concrete sequence shows the gap. Suppose the first press is lost: visible is false after the first two frames, so afterFirstPress is false, and the second press makes it true. EXPECT_NE(false, true) passes. A correct console goes to true and then back to false, and EXPECT_NE(true, false) passes as well. The test cannot tell these two consoles apart, although a user of the first one has to press the key twice to open it.

The uncertainty comes from the setup. The test queues its first press before any frame has run, so the press arrives in the same frame as the component's Start, and the test then avoids asking whether Update already saw it. I don't want to settle that question here. Running one idle frame before any input is scripted takes it out of the test, and every later press then lands on a console that has started. ThirdFingerToggles already runs such a frame before its first touch.

Both input tests also repeat the same preparation: reset Input, create a scene and a scripted source, add the InputSystem, attach a DeviceConsole, and reset Input again at the end. I plan two more input tests, so I put this into a small ConsoleRig struct. Its constructor resets Input, adds the system and runs the idle frame, and its destructor resets Input. The final reset then also happens when a test returns early from a failed assertion, which a call on the last line of a body cannot guarantee.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the input tests would have to leave the DeviceConsole suite or every test in it would have to use the fixture. A plain struct created inside the test body keeps the suite and test names as they are, which matters to anyone who runs them through a filter. In the struct the source is declared before the scene, so the scene and its InputSystem, which refers to the source, are destroyed first.

With the rig in place, the key test can state exact values. The console starts hidden, the first press shows it, a further frame with the key still down leaves it shown, releasing the key leaves it shown, and the second press hides it. The console with the lost press now fails at the first EXPECT_TRUE, because visible is still false there. The old inequality is implied by the new expectations, since the states after the two presses are required to be true and false.

The held frame deserves its own check. If the console asked whether the key is held instead of whether it went down in this frame, the flag would flip on every frame. The present test releases the key in the frame right after the first press and ends on the frame of the second, so it never runs a frame with the key simply held. In the new sequence such a console goes from true to false on the idle frame, and the expectation there fails.

ThirdFingerToggles stops after showing that a resting third finger does not toggle again. I let it go on: lifting the finger must leave the console visible, and putting the finger down again must hide it. The lift is worth a separate expectation because the finger probably still counts as a touch in the frame where it ends, so an implementation that looks only at the number of touches could react to it. The rest of that test can stay as it reads now, because binding the rig's members to source, scene and console keeps its names.

Next I want the two inputs to act on one and the same flag. A new test opens the console with the key and closes it with DeviceConsole::ToggleFingers touches that all go down in a single frame. This covers a case that differs from the existing test, where the third finger arrives after the others are already resting. I send exactly ToggleFingers touches, and I leave four or more fingers alone, because the intended result of an extra finger is not clear to me and a test should not decide it by accident.

The disabled case follows from the component contract: the scene runs a component's per-frame hooks only while it is enabled. A press sent to a disabled console must leave visible false, and enabling the console afterwards must not make up for the missed press. A fresh press must then show it, which proves that the console came back to life and that the earlier false was not simply a dead switch. The key is released before the second press, so that press is a real key-down and not a continuation of the first.

The drawing test has a similar gap. It sets visible to true before the first OnRender, so its pixel counts describe a shown console only. A system that ignored the flag entirely would still satisfy all of them. I therefore render the same scene once while the console is still hidden, and expect started() to be false and the whole frame to be white. DeviceConsoleSystem documents that ImGui starts the first time a visible console is drawn, so the expectation on started() rests on a stated promise.

After the existing checks I hide the console, clear to white and render again. This second hidden frame is not redundant, because by then ImGui is running and the system probably takes a different path than before its start. For both hidden frames I count every pixel that differs from Color32(255, 255, 255, 255). On the 540 by 960 frame that is 518400 pixels, and the expected count is 0. A single sample, such as the present one at (270, 900), lies in the lower half and would miss a panel in the upper half.

I keep all of this in the one drawing test instead of opening a second offscreen context, because the transition from hidden to shown to hidden on the same system is exactly what I want to observe. It also means that the hidden checks are skipped together with the others when no offscreen OpenGL is available. The log lines are now written before the console becomes visible, so the shown frame additionally demonstrates that lines collected while hidden appear once it opens.

The saved screenshot needs some care with order. It is there for a person to look at, so it must keep showing the open console. The last hidden frame is therefore read back only after the colour counts and the lower-half check are done. None of the existing pixel thresholds move. If one of the new expectations failed, I would take it as a fault in the console or its system and not as a reason to soften the test.

@@ -30,6 +30,31 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// One console in a scene driven by scripted input. Input is reached through static calls, so it is
+// reset before and after to keep one test's keys and touches out of the next.
+struct ConsoleRig {
+  ScriptedInputSource source;
+  Scene scene;
+  DeviceConsole& console = scene.CreateObject("Console").AddComponent<DeviceConsole>();
+
+  ConsoleRig() {
+    Input::Reset();
+    scene.AddSystem<InputSystem>(source);
+    Frame();  // Start runs here, so that every scripted frame reaches Update
+  }
+  ~ConsoleRig() { Input::Reset(); }
+
+  void Frame() { scene.RunFrame(1.0f / 60); }
+};
+
+// Counts the pixels that something was drawn on, in a frame that was cleared to white.
+int PaintedPixels(const ui_testing::OffscreenGl& gl) {
+  int painted = 0;
+  for (int y = 0; y < gl.height(); ++y)
+    for (int x = 0; x < gl.width(); ++x) painted += gl.At(x, y) != Color32(255, 255, 255, 255);
+  return painted;
 }
 
 TEST(LogBuffer, KeepsTheNewestLinesUpToItsCapacity) {
@@ -76,35 +101,24 @@
 }
 
 TEST(DeviceConsole, ToggleKeyShowsAndHides) {
-  // Input is reached through static calls, so it is reset before and after to keep one test's keys
-  // and touches out of the next.
-  Input::Reset();
-  Scene scene;
-  ScriptedInputSource source;
-  scene.AddSystem<InputSystem>(source);
-  auto& console = scene.CreateObject("DeviceConsole_Dark").AddComponent<DeviceConsole>();
-  source.KeyDown(KeyCode::BackQuote);
-  source.NextFrame();
-  source.KeyUp(KeyCode::BackQuote);
-  source.NextFrame();
-  scene.RunFrame(1.0f / 60);
-  scene.RunFrame(1.0f / 60);  // Start runs on the first frame, Update from then on
-  // Only the change made by the last press is checked, so the test holds whether or not the first
-  // press toggled the console.
-  bool afterFirstPress = console.visible;
-  source.KeyDown(KeyCode::BackQuote);
-  scene.RunFrame(1.0f / 60);
-  EXPECT_NE(afterFirstPress, console.visible);
-  Input::Reset();
+  ConsoleRig rig;
+  EXPECT_FALSE(rig.console.visible);
+  rig.source.KeyDown(KeyCode::BackQuote);
+  rig.Frame();
+  EXPECT_TRUE(rig.console.visible);
+  rig.Frame();  // the key stays down: no second toggle
+  EXPECT_TRUE(rig.console.visible);
+  rig.source.KeyUp(KeyCode::BackQuote);
+  rig.Frame();
+  EXPECT_TRUE(rig.console.visible);
+  rig.source.KeyDown(KeyCode::BackQuote);
+  rig.Frame();
+  EXPECT_FALSE(rig.console.visible);
 }
 
 TEST(DeviceConsole, ThirdFingerToggles) {
-  Input::Reset();
-  Scene scene;
-  ScriptedInputSource source;
-  scene.AddSystem<InputSystem>(source);
-  auto& console = scene.CreateObject("Console").AddComponent<DeviceConsole>();
-  scene.RunFrame(1.0f / 60);
+  ConsoleRig rig;
+  auto& [source, scene, console] = rig;
   source.TouchDown(1, {10, 10});
   source.TouchDown(2, {20, 10});
   source.NextFrame();
@@ -116,7 +130,40 @@
   EXPECT_TRUE(console.visible);
   scene.RunFrame(1.0f / 60);  // the fingers stay down: no second toggle
   EXPECT_TRUE(console.visible);
-  Input::Reset();
+  source.TouchUp(3, {30, 10});
+  source.NextFrame();
+  scene.RunFrame(1.0f / 60);
+  EXPECT_TRUE(console.visible);  // lifting the finger does not toggle either
+  source.TouchDown(3, {30, 10});
+  source.NextFrame();
+  scene.RunFrame(1.0f / 60);
+  EXPECT_FALSE(console.visible);
+}
+
+TEST(DeviceConsole, FingersHideWhatTheKeyShowed) {
+  ConsoleRig rig;
+  rig.source.KeyDown(KeyCode::BackQuote);
+  rig.Frame();
+  EXPECT_TRUE(rig.console.visible);
+  // All the fingers land in the same frame.
+  for (int finger = 1; finger <= DeviceConsole::ToggleFingers; ++finger) rig.source.TouchDown(finger, {10, 10});
+  rig.Frame();
+  EXPECT_FALSE(rig.console.visible);
+}
+
+TEST(DeviceConsole, DisabledConsoleIgnoresTheToggleKey) {
+  ConsoleRig rig;
+  rig.console.SetEnabled(false);
+  rig.source.KeyDown(KeyCode::BackQuote);
+  rig.Frame();
+  EXPECT_FALSE(rig.console.visible);
+  rig.source.KeyUp(KeyCode::BackQuote);
+  rig.console.SetEnabled(true);
+  rig.Frame();
+  EXPECT_FALSE(rig.console.visible);  // the missed press is not made up for
+  rig.source.KeyDown(KeyCode::BackQuote);
+  rig.Frame();
+  EXPECT_TRUE(rig.console.visible);
 }
 
 // Component types have to be registered before the template that names them is instantiated.
@@ -140,10 +187,17 @@
   if (!gl.ok()) GTEST_SKIP() << "no offscreen OpenGL: " << gl.error();
   Scene scene;
   auto& console = scene.CreateObject("DeviceConsole_Dark").AddComponent<DeviceConsole>();
-  console.visible = true;
   for (int i = 0; i < 20; ++i) Log::Info("[Test] console line " + std::to_string(i));
   Log::Error("[Test] an error line");
   DeviceConsoleSystem system(gl.window(), gl.context());
+  // While the console is still hidden, nothing is drawn and ImGui is not even started.
+  gl.Clear(Color::white());
+  system.OnRender(scene);
+  gl.ReadBack();
+  EXPECT_FALSE(system.started());
+  EXPECT_EQ(PaintedPixels(gl), 0);
+
+  console.visible = true;
   // White makes the two halves easy to tell apart: dark pixels can only come from the console, and
   // white ones below show that it drew nothing there.
   gl.Clear(Color::white());
@@ -171,6 +225,13 @@
   EXPECT_GT(light, 500);
   EXPECT_GT(reddish, 20);
   EXPECT_EQ(gl.At(270, 900), Color32(255, 255, 255, 255));
+
+  // Hidden again, now with ImGui running: the frame stays as it was cleared.
+  console.visible = false;
+  gl.Clear(Color::white());
+  system.OnRender(scene);
+  gl.ReadBack();
+  EXPECT_EQ(PaintedPixels(gl), 0);
 }
 
 }  // namespace
